The drawing scene tests say nothing about the role a segment carries, although the exports sort the drawing by it. A bore wall marked as wire would therefore land on the wrong DXF layer with these tests still passing. Have the tests cover the role of every segment in the table, including how many segments each role holds, and name any segment that is wrong.

Each row of SceneSegments() carries a Role next to its width, style and Moved flag. The nearby test ends by comparing design.Style with an expected style, and no test in this file compares design.Role with anything. That matters because the exports sort the drawing by role: the DXF takes its layers from it, and the projector chart chooses the lines it draws by it. If LineDieBellRight carried SegmentRole::Wire, its coordinates, width and style could all still be right, and these tests would pass while the bell wall went out as wire.

The segment names already say what most lines are, so I derive the expected role from the name. A name starting with LineDieBell, LineDieReduction or LineDieBack is a BoreWall, and any other name starting with LineDie is a BlankOutline. LineEnterWire and LineExitWire give Wire. Everything else is a numbered line, which is a Dimension. The order of the checks matters: the three bore prefixes also start with LineDie, so they have to be tested before the general prefix, or every bore wall would be expected as BlankOutline. The alternative is a second list of 61 names with their roles, but that would only copy the table, and a wrong role could easily be copied along with it.

A rule based on names has one weakness, which is its fallback. If a row's name were misspelt as LinDieBackLeft and its role were Dimension, the name rule would agree with the row. So I also collect the roles in a multiset and pin the totals. The scene has six blank edges, six bore walls and six wire lines, which leaves 43 of the 61 segments as dimensions. In the misspelt case BoreWall drops to 5 and Dimension rises to 44, so both counts fail. The counts alone would not be enough either, because two rows that swap their roles keep every total; there the comparison by name catches both rows.

SegmentRole::Axis needs its own expectation. The die's centre line is something the exports draw beyond the window's drawing, so no row of the table should carry that role, and its count is 0. The wires' ticks are numbered lines and belong to Dimension, so the fallback is right for them as well.

For concrete values, LineDieBellRight gives BoreWall and Line93 gives Dimension. With the bell marked as Wire, the present tests report nothing about it. The new test fails on that row with its name, and also on the counts, with 5 bore walls and 7 wires. The table's rows probably agree with these roles already, since they follow from what each role is documented to mean, but that still has to be checked by running the test. The multiset comes from the same standard header as std::set, so no new include is needed.

@@ -20,6 +20,22 @@
     }
     ADD_FAILURE() << "no segment " << name;
     return SceneSegments().front();
+}
+
+// The role a segment's name promises. The bore's prefixes also start with "LineDie", so they are
+// checked before the blank's; a numbered line is always part of the dimensioning.
+SegmentRole RoleByName(std::string_view name) {
+    const auto startsWith = [name](std::string_view prefix) { return name.rfind(prefix, 0) == 0; };
+    if (startsWith("LineDieBell") || startsWith("LineDieReduction") || startsWith("LineDieBack")) {
+        return SegmentRole::BoreWall;
+    }
+    if (startsWith("LineDie")) {
+        return SegmentRole::BlankOutline;
+    }
+    if (startsWith("LineEnterWire") || startsWith("LineExitWire")) {
+        return SegmentRole::Wire;
+    }
+    return SegmentRole::Dimension;
 }
 
 // Segment and label names share one set, so a name used by both tables also counts as a duplicate;
@@ -79,6 +95,22 @@
                                                             : LineStyle::Solid;
         EXPECT_EQ(design.Style, style) << design.Name;
     }
+}
+
+// The exports sort the drawing by role, so a wrong one puts a line on the wrong layer.
+TEST(DrawingSceneTest, EverySegmentHasTheRoleItsNamePromises) {
+    std::multiset<SegmentRole> roles;
+    for (const SegmentDesign& design : SceneSegments()) {
+        EXPECT_EQ(design.Role, RoleByName(design.Name)) << design.Name;
+        roles.insert(design.Role);
+    }
+    // The totals catch a misspelt name that RoleByName would take for a dimension.
+    EXPECT_EQ(roles.count(SegmentRole::BlankOutline), 6u);
+    EXPECT_EQ(roles.count(SegmentRole::BoreWall), 6u);
+    EXPECT_EQ(roles.count(SegmentRole::Wire), 6u);
+    EXPECT_EQ(roles.count(SegmentRole::Dimension), 43u);
+    // The centre line is drawn by the exports alone and has no row in the table.
+    EXPECT_EQ(roles.count(SegmentRole::Axis), 0u);
 }
 
 // Each arrowhead is two strokes with a shared tip and tails 120 away in both x and y. For example,
